The mail template tests are hard to read and check less than they could. Each template row is written out column by column, the entries in the main template test are compared one attribute at a time, and the test for missing table definitions checks its template entry by name alone. Two template name tests never check whether an upload was reported. No test follows one template as it is sent, marked as uploaded and updated again. Please make template rows and entries compact to state, compare whole entries where practical, and cover that sequence.

The mail template tests feed the builder with rows that have three columns: `templatefile`, `lastupdated` and `lastuploaded`. Each row is a nested initializer that takes three lines and repeats all three column names. `MailTemplateEntries` alone has four such rows, and three other tests have one each. The values that matter, a file name and two stamps, are buried in braces. Whoever adds a row has to copy that shape, and a misspelt column name would probably look like a fault in the builder.

The checking side has a similar problem. `MailTemplateEntries` declares a local `Expected` struct, asserts that there are four entries, and then walks both lists with one index. Inside the loop it compares `NAME`, `TYPE`, `EDITIONCODE`, `MTIME`, `STATE` and the decoded content separately. All of this is correct, but it serves that one test only, because the struct and the loop are local to it. Another test that wants the same thoroughness has to repeat the loop or settle for less.

The test for missing table definitions settles for less. Its single row is `thankyou.xml` with the stamps 7 and 7, and the only check on the resulting entry is that its `NAME` is `thankyou.xml`. If the builder wrote that entry with `MTIME` -1 and `STATE` failed, the check would still pass. The comment above the row says that equal stamps make the template count as already uploaded, yet nothing on the entry itself confirms this.

I can state the full entry for that row without guessing. In `MailTemplateEntries` the row `same.xml` with the stamps 5 and 5 is expected to give `MTIME` 5, `STATE` enabled and empty content. The same rule gives `MTIME` 7, `STATE` enabled and no content for `thankyou.xml`. The upload callback is documented as being called when a template's content goes out with the login, so `uploaded` has to stay at 0 in this test.

For the rows I want one small function, `templateRow`, which takes the file name and the two stamps and returns the `QVariantMap`. The stamps have to be `QVariant` and not an integer type, because the row for `bad.xml` carries the text `soon` as its `lastupdated` on purpose. With integer parameters that row would still need the long form. With variants, 9 and `QStringLiteral("soon")` go through the same call, and the map holds the same types as it does now.

For the entries I want a value type, `MailEntry`, that holds the six things the loop compares today. A defaulted `operator==` then lets a whole `QList<MailEntry>` be compared in a single `EXPECT_EQ`. Type and edition code are `MAIL` and `RMS_SO` for every template expected in these tests, so they become default member values. An expected entry states only its name, time, state and content, while an entry read from the document always fills in the actual type and edition code, so a wrong value there still fails.

Reading the document belongs in `mailEntries`, which takes `configurations`, leaves out the first entry and decodes the Base64 text. Skipping the first entry is what `MailTemplateEntries` already does with `mid(1)`, since the table definitions come first. I considered selecting by `TYPE` equal to `MAIL` instead. That would silently drop a template whose type is wrong, whereas skipping by position keeps it in the list, where the comparison reports it.

The alternative would be to turn the four rows into a parameterized test with one row per case. The existing comment rules that out: the 1600000000 expected for `gone.xml` and `bad.xml` is the file time of `changed.xml`, the row before them. Run alone, those rows would have no earlier row to take a time from, and no check tells me what they would give. They must stay together in one build, so a list comparison suits them better.

Comparing whole lists loses nothing. The `ASSERT_EQ` on four entries was needed to keep the index in range, and list equality already includes the size. The `SCOPED_TRACE` was there to say which row failed, and a `PrintTo` for `MailEntry` takes over that job by printing the name together with the other fields. I want the content printed through `::testing::PrintToString` on a `std::string`, because it escapes CR and LF and so keeps a failure message on one line per list.

The real gap in coverage is the sequence over several logins. The present tests look at a template that differs and at one that does not, but as separate rows within one build. What matters in use is that the same template is sent, then left alone once it is marked as uploaded, and then sent again after an update. The fixture's sources read the rows at the time of each call, as the comment in `sources()` says, so changing `templateRows` between builds is enough.

Take `order.xml` with the content `<MAIL/>` and the file time 1600000000. With the stamps 9 and 2, the entry should show `MTIME` 1600000000 and the content `<MAIL/>` followed by CR LF, and `uploaded` becomes 1. With 9 and 9, the entry should show `MTIME` 9 and no content, and `uploaded` stays at 1. With 12 and 9, the file goes out again exactly as in the first build, and `uploaded` becomes 2. Each of these expectations follows the behaviour that `same.xml` and `changed.xml` already establish.

I keep at most one changed template in each of those builds. Whether the callback runs once per template or once per login when several go out together is not settled by any check I know of, and the header comment can be read either way. Counting across separate builds avoids that question, because each build has at most one content to report. The count then proves that the middle build reported nothing.

The two tests about template names can also say what they imply about uploads. The row that points to `secret.xml` is expected to be missing with empty text, so `uploaded` must be 0, just as `gone.xml` adds nothing to the count in the larger test. The row with backslashes finds `order.xml` and sends it, so `uploaded` must be 1. I leave their existing checks on the element as they are, because the first one looks at the raw text, which is stricter than looking at decoded content.

One comment has to move with the code. In the test for missing table definitions, the `ASSERT_EQ` is justified by `entries.at(1)`, which disappears once the second entry is compared through `mailEntries`. The assertion is still needed, because `entries.first()` requires a non-empty list, so the comment should name that call instead. I also keep the parsed document in a variable there, so that the table entry and the template entry are read from the same build.

@@ -69,6 +69,48 @@
     for (QDomElement e = authData.documentElement().firstChildElement(QStringLiteral("CONFIGURATION")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("CONFIGURATION")))
         result.append(e);
+    return result;
+}
+
+// A row of the mail template table. The stamps are variants because a test may also put text there
+// that is not a number.
+QVariantMap templateRow(const QString& file, const QVariant& lastUpdated, const QVariant& lastUploaded)
+{
+    return {{QStringLiteral("templatefile"), file},
+            {QStringLiteral("lastupdated"), lastUpdated},
+            {QStringLiteral("lastuploaded"), lastUploaded}};
+}
+
+// The entry of one mail template with its content decoded. Type and edition code are the same for
+// every template here, so an expected entry leaves them at their defaults.
+struct MailEntry {
+    QString name;
+    QString mtime;
+    QString state;
+    QByteArray content;
+    QString type = QStringLiteral("MAIL");
+    QString editionCode = QStringLiteral("RMS_SO");
+
+    bool operator==(const MailEntry&) const = default;
+};
+
+// The content is printed as a std::string, which shows CR and LF as escapes.
+void PrintTo(const MailEntry& e, std::ostream* os)
+{
+    *os << e.name.toStdString() << " mtime=" << e.mtime.toStdString() << " state=" << e.state.toStdString()
+        << " type=" << e.type.toStdString() << " edition=" << e.editionCode.toStdString()
+        << " content=" << ::testing::PrintToString(e.content.toStdString());
+}
+
+// Skips the entry of the table definitions, which comes first.
+QList<MailEntry> mailEntries(const QDomDocument& authData)
+{
+    QList<MailEntry> result;
+    const QList<QDomElement> entries = configurations(authData).mid(1);
+    for (const QDomElement& e : entries)
+        result.append(MailEntry{e.attribute(QStringLiteral("NAME")), e.attribute(QStringLiteral("MTIME")),
+                                e.attribute(QStringLiteral("STATE")), QByteArray::fromBase64(e.text().toLatin1()),
+                                e.attribute(QStringLiteral("TYPE")), e.attribute(QStringLiteral("EDITIONCODE"))});
     return result;
 }
 
@@ -183,11 +225,10 @@
 {
     // With equal stamps, 7 and 7, the template counts as already uploaded. The entry is therefore
     // expected although the folder holds no such file.
-    templateRows = {{{QStringLiteral("templatefile"), QStringLiteral("thankyou.xml")},
-                     {QStringLiteral("lastupdated"), 7},
-                     {QStringLiteral("lastuploaded"), 7}}};
-    const QList<QDomElement> entries = configurations(authData());
-    // Must be an ASSERT, as entries.at(1) below is out of range on a shorter list.
+    templateRows = {templateRow(QStringLiteral("thankyou.xml"), 7, 7)};
+    const QDomDocument document = authData();
+    const QList<QDomElement> entries = configurations(document);
+    // Must be an ASSERT, as entries.first() below needs a list that is not empty.
     ASSERT_EQ(entries.size(), 2);
     const QDomElement tablesEntry = entries.first();
     EXPECT_EQ(tablesEntry.attribute(QStringLiteral("MTIME")), QStringLiteral("-1"));
@@ -195,7 +236,10 @@
     EXPECT_EQ(tablesEntry.attribute(QStringLiteral("STATE")), QStringLiteral("missing"));
     EXPECT_FALSE(tablesEntry.hasAttribute(QStringLiteral("EDITIONCODE")));
     EXPECT_TRUE(tablesEntry.text().isEmpty());
-    EXPECT_EQ(entries.at(1).attribute(QStringLiteral("NAME")), QStringLiteral("thankyou.xml"));
+    EXPECT_EQ(mailEntries(document),
+              (QList<MailEntry>{
+                  MailEntry{QStringLiteral("thankyou.xml"), QStringLiteral("7"), QStringLiteral("enabled"), {}}}));
+    EXPECT_EQ(uploaded, 0);
 }
 
 TEST_F(AuthorizationXmlTest, TableDefinitionsTravelAsBase64)
@@ -282,48 +326,21 @@
     // 5, the entry would show 1500000000 and some content, and not the row's own 5.
     writeTemplate(QStringLiteral("same.xml"), "changed on disk", 1500000000);
     writeTemplate(QStringLiteral("changed.xml"), "line 1\nline 2", 1600000000);
-    templateRows = {
-        {{QStringLiteral("templatefile"), QStringLiteral("same.xml")},
-         {QStringLiteral("lastupdated"), 5},
-         {QStringLiteral("lastuploaded"), 5}},
-        {{QStringLiteral("templatefile"), QStringLiteral("changed.xml")},
-         {QStringLiteral("lastupdated"), 9},
-         {QStringLiteral("lastuploaded"), 2}},
-        {{QStringLiteral("templatefile"), QStringLiteral("gone.xml")},
-         {QStringLiteral("lastupdated"), 9},
-         {QStringLiteral("lastuploaded"), 2}},
-        {{QStringLiteral("templatefile"), QStringLiteral("bad.xml")},
-         {QStringLiteral("lastupdated"), QStringLiteral("soon")},
-         {QStringLiteral("lastuploaded"), 2}},
-    };
-
-    // Skips the entry of the table definitions, which comes first.
-    const QList<QDomElement> entries = configurations(authData()).mid(1);
-    ASSERT_EQ(entries.size(), 4);
-    struct Expected {
-        const char* name;
-        const char* mtime;
-        const char* state;
-        QByteArray content;
-    };
+    templateRows = {templateRow(QStringLiteral("same.xml"), 5, 5), templateRow(QStringLiteral("changed.xml"), 9, 2),
+                    templateRow(QStringLiteral("gone.xml"), 9, 2),
+                    templateRow(QStringLiteral("bad.xml"), QStringLiteral("soon"), 2)};
+
     // The two lines of changed.xml are sent with CR LF after each, including the last, which has
     // no line end on disk. The 1600000000 expected for gone.xml and bad.xml is the file time of
     // changed.xml, the row before them, so these values depend on the order of the rows.
-    const QList<Expected> expected = {{"same.xml", "5", "enabled", {}},
-                                      {"changed.xml", "1600000000", "enabled", "line 1\r\nline 2\r\n"},
-                                      {"gone.xml", "1600000000", "missing", {}},
-                                      {"bad.xml", "1600000000", "failed", {}}};
-    // One index serves both lists; the size check above keeps it within the four expected rows.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QDomElement& entry = entries.at(i);
-        SCOPED_TRACE(expected.at(i).name);
-        EXPECT_EQ(entry.attribute(QStringLiteral("NAME")).toStdString(), expected.at(i).name);
-        EXPECT_EQ(entry.attribute(QStringLiteral("TYPE")), QStringLiteral("MAIL"));
-        EXPECT_EQ(entry.attribute(QStringLiteral("EDITIONCODE")), QStringLiteral("RMS_SO"));
-        EXPECT_EQ(entry.attribute(QStringLiteral("MTIME")).toStdString(), expected.at(i).mtime);
-        EXPECT_EQ(entry.attribute(QStringLiteral("STATE")).toStdString(), expected.at(i).state);
-        EXPECT_EQ(QByteArray::fromBase64(entry.text().toLatin1()), expected.at(i).content);
-    }
+    const QString changedTime = QStringLiteral("1600000000");
+    EXPECT_EQ(mailEntries(authData()),
+              (QList<MailEntry>{
+                  MailEntry{QStringLiteral("same.xml"), QStringLiteral("5"), QStringLiteral("enabled"), {}},
+                  MailEntry{QStringLiteral("changed.xml"), changedTime, QStringLiteral("enabled"),
+                            "line 1\r\nline 2\r\n"},
+                  MailEntry{QStringLiteral("gone.xml"), changedTime, QStringLiteral("missing"), {}},
+                  MailEntry{QStringLiteral("bad.xml"), changedTime, QStringLiteral("failed"), {}}}));
     // Only changed.xml was read and sent. The unchanged, the missing and the unreadable row must
     // not be reported as uploaded.
     EXPECT_EQ(uploaded, 1);
@@ -333,18 +350,41 @@
     EXPECT_EQ(log.first().second, LogColor::Red);
 }
 
+TEST_F(AuthorizationXmlTest, TemplateContentIsSentAgainOnlyAfterAnUpdate)
+{
+    tableXML = tables(QStringLiteral("<TABLE NAME=\"customer\"/>"));
+    const QString name = QStringLiteral("order.xml");
+    writeTemplate(name, "<MAIL/>", 1600000000);
+    const QList<MailEntry> sent = {
+        MailEntry{name, QStringLiteral("1600000000"), QStringLiteral("enabled"), "<MAIL/>\r\n"}};
+
+    templateRows = {templateRow(name, 9, 2)};
+    EXPECT_EQ(mailEntries(authData()), sent);
+    EXPECT_EQ(uploaded, 1);
+
+    // Marked as uploaded: the entry shows the row's own stamp, and the count stays.
+    templateRows = {templateRow(name, 9, 9)};
+    EXPECT_EQ(mailEntries(authData()),
+              (QList<MailEntry>{MailEntry{name, QStringLiteral("9"), QStringLiteral("enabled"), {}}}));
+    EXPECT_EQ(uploaded, 1);
+
+    // A later update sends the file once more.
+    templateRows = {templateRow(name, 12, 9)};
+    EXPECT_EQ(mailEntries(authData()), sent);
+    EXPECT_EQ(uploaded, 2);
+}
+
 TEST_F(AuthorizationXmlTest, TemplateNamesCannotLeaveTheTemplateFolder)
 {
     QTemporaryDir outside;
     // The file really exists, so the state missing below can only come from how the name is
     // handled.
     test::writeFile(outside.path(), QStringLiteral("secret.xml"), "not a template");
-    templateRows = {{{QStringLiteral("templatefile"), outside.path() + QStringLiteral("/secret.xml")},
-                     {QStringLiteral("lastupdated"), 2},
-                     {QStringLiteral("lastuploaded"), 1}}};
+    templateRows = {templateRow(outside.path() + QStringLiteral("/secret.xml"), 2, 1)};
     const QDomElement entry = configurations(authData()).value(1);
     EXPECT_EQ(entry.attribute(QStringLiteral("STATE")), QStringLiteral("missing"));
     EXPECT_TRUE(entry.text().isEmpty());
+    EXPECT_EQ(uploaded, 0);
 }
 
 TEST_F(AuthorizationXmlTest, WindowsFolderPartsOfTemplateNamesAreDropped)
@@ -352,11 +392,10 @@
     // The file lies directly in the template folder, so it is found only if backslashes count as
     // separators on every platform and all but the last part is dropped.
     test::writeFile(templateDir.path(), QStringLiteral("order.xml"), "<MAIL/>");
-    templateRows = {{{QStringLiteral("templatefile"), QStringLiteral("..\\MailTemplates\\order.xml")},
-                     {QStringLiteral("lastupdated"), 2},
-                     {QStringLiteral("lastuploaded"), 1}}};
+    templateRows = {templateRow(QStringLiteral("..\\MailTemplates\\order.xml"), 2, 1)};
     const QDomElement entry = configurations(authData()).value(1);
     EXPECT_EQ(entry.attribute(QStringLiteral("STATE")), QStringLiteral("enabled"));
+    EXPECT_EQ(uploaded, 1);
     // The single line had no line end on disk and gets one when sent.
     EXPECT_EQ(QByteArray::fromBase64(entry.text().toLatin1()), QByteArray("<MAIL/>\r\n"));
 }
